Creating the offscreen targets while loading does GL work that nothing uses. The scene and post textures share one 1024 x 1024 depth buffer, yet that buffer is cleared to the far depth twice in a row, once for each texture. The depth storage is also allocated before the window's own framebuffer has been judged, so a run that is refused at that point has paid for it in vain. Please drop this wasted work from loading. Both textures must still start white (1, 1, 1, 0) over the far depth, and a refused window must end the run as it does today.

Everything here runs once, during loading, so no frame gets faster. What can improve is the time before the show starts, and the part of it worth looking at is the work proportional to the size of the targets. Fetching a pointer by name is small and fixed, while clearing or allocating a 1024 x 1024 surface is not. I therefore look for full-surface operations whose result is never used.

The first one is in startCleared. It binds a texture through the shared framebuffer, sets the clear colour, and clears colour and depth together. loadGLExtensions calls it for sceneTexture and then for postTexture. The colour half is needed both times, because these are two separate textures created without data. The depth half is not, because there is only one depth buffer, ext.depthBuffer, and bindTextureFBO draws into any texture with that same buffer attached.

In numbers, kRenderTargetSize is 1024, so one depth clear covers 1,048,576 samples. Today loading clears 2,097,152 depth samples, and the second half of them overwrites the far depth with the far depth. Clearing depth once leaves 1,048,576, with the same value in every sample. The colour work stays at two clears of the same size. A GPU probably makes a depth clear very cheap, but the capture tool and the GL tests draw with a software rasterizer, where the clear is more likely to be real memory writes. I expect a modest gain and nothing more.

The simplest form is for startCleared to take both textures, because the saving depends on a fact about the pair. The first texture is cleared with GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT and the second with GL_COLOR_BUFFER_BIT alone. A mask parameter on the present function would also work, but then the call site would have to know why the second mask is smaller. With both textures inside one function, the comment above it can state the reason once. The clear colour also needs setting only once, since both clears use it.

This is correct only if binding the second texture leaves the depth contents alone. The description of bindSceneTarget says that without a clear the previous frame's colour and depth both stay, and the show relies on that from frame to frame, so attaching the same buffer again does not disturb it. I also rely on bindTextureFBO not touching the clear colour. Its stated job is the binding and the viewport, so that is probably so, but it is worth a quick look before I finish.

I considered dropping the second clear altogether, and that would be wrong. postTexture has its own undefined colour contents, and the existing comment explains that most order entries draw over the previous frame without clearing. Supplying white pixels when the textures are created is no better, because it swaps a clear for an upload of the whole surface and still leaves the depth buffer to be cleared.

The second piece of waste is one of order. loadGLExtensions generates the framebuffer and the renderbuffer and allocates GL_DEPTH_COMPONENT24 storage, and only then asks for the status of the window's framebuffer. That question has nothing to do with the new objects, since fbo is not bound at that point. If the answer ends the run, the allocation has served nothing. Asking right after the entry points are fetched costs the same on a good window and avoids the allocation on a bad one.

Take GL_FRAMEBUFFER_UNSUPPORTED_EXT as the status. Today the framebuffer name, the renderbuffer name and the depth storage all exist before the message box appears and the process exits with status 1. After the move the same box and the same status follow, but none of those objects has been made. For GL_FRAMEBUFFER_COMPLETE_EXT, handleFramebufferStatus returns and the same objects are created in the same order as before. The check cannot go any earlier than the test of the framebuffer group, because glCheckFramebufferStatusEXT is itself one of the fetched pointers, and a missing framebuffer function must keep its own box and exit status -1.

Callers see no difference. loadGLExtensions keeps its signature, asks for the same names in the same order, and still finishes with unbindFBO. The clear colour is left at (1, 1, 1, 0), as it is now. postTexture is still the last texture created and the second one cleared, so the bindings left behind should match today's as well. startCleared is local to this file, so changing its parameters affects only its one caller.

A test should pin down the contents after loading rather than the number of clears. It can bind each texture in turn through bindTextureFBO, read back a few pixels, and expect white with zero alpha (if the target stores alpha) and a depth of 1. Reading the depth with postTexture bound is the important case, because that is where a wrong assumption about the shared buffer would show. The existing exit checks for the framebuffer statuses should hold unchanged, since handleFramebufferStatus itself stays as it is.

@@ -56,12 +56,18 @@
 // The targets are made without contents: the textures without data, the depth buffer without a
 // clear. Most order entries draw over the previous frame without clearing, so the show's opening
 // would draw over whatever the driver's memory held; on Mesa that is a depth of 0, which hides
-// every depth-tested scene until the first clearing entry. Each target therefore starts as a
+// every depth-tested scene until the first clearing entry. Both targets therefore start as a
 // clearing entry leaves the scene target: the main loop's white (1, 1, 1, 0) and the far depth.
-void startCleared(GLuint texture) {
-    bindTextureFBO(texture);
+//
+// The two share one depth buffer, and binding the second target leaves its contents alone. The
+// depth is thus cleared with the first target, and the second needs only its colour cleared.
+void startCleared(GLuint firstTexture, GLuint secondTexture) {
+    bindTextureFBO(firstTexture);
     glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    bindTextureFBO(secondTexture);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 }  // namespace
@@ -76,18 +82,18 @@
     }
     fetchShaderObjects(source, ext);
 
+    // fbo has not been bound yet: this asks about the window's own framebuffer. It comes before the
+    // offscreen objects, so that a run refused here has not allocated their storage first.
+    handleFramebufferStatus(ext.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT));
+
     ext.glGenFramebuffersEXT(1, &ext.fbo);
     ext.glGenRenderbuffersEXT(1, &ext.depthBuffer);
     ext.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, ext.depthBuffer);
     ext.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, kRenderTargetSize, kRenderTargetSize);
 
-    // fbo has not been bound yet: this asks about the window's own framebuffer.
-    handleFramebufferStatus(ext.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT));
-
     appState.sceneTexture = createRenderTexture(kRenderTargetSize, kRenderTargetSize);
     appState.postTexture = createRenderTexture(kRenderTargetSize, kRenderTargetSize);
-    startCleared(appState.sceneTexture);
-    startCleared(appState.postTexture);
+    startCleared(appState.sceneTexture, appState.postTexture);
     unbindFBO();
 }
 
